The price card's tests hold the taking back of an applied draft to less than the applying of one. A second press on the undo button while the first undo runs is not tried, an undo that the service refuses has no case, and a card that is shown with its decision already made is not checked. The undo answered without its expected keys is followed only as far as the request. Please cover these cases, so that a regression which sends an undo twice, or reports a refused undo as done, fails a test.

Taking prices back changes what the shop sells at, just as applying them does, so a mistake in undo costs as much as one in confirm. In `confirmUndo` the undo part presses the button once, waits for `undone()` with the card no longer busy, and then reads the body of the first recorded request. That proves the request is right, but it doesn't prove there is only one.

The weakness is easy to see with values. Suppose a card let a second press through and sent `{"batch_id":"b7"}` twice. `posts("/ai/price/undo")[0].body` would still equal that text, so the present check would pass unless a later one happened to trip. With a second tap made while the first undo runs, and the number of recorded undo requests compared with 1, the same card gives 2 and fails.

The second tap has to come straight after the first, before the event loop spins. At that point no answer can have been handled, so the card is still busy and the press is one it must ignore. I look the button up again instead of keeping a pointer, because the card may rebuild its controls when its state changes. The lookup relies on the undo button staying in place while the request runs, which it probably does.

A refused undo needs a case of its own. I have the service answer 503 with a message, on a card showing batch `b5`. Before the press, `batchId()` is `b5` and `undone()` is false, and after the refusal both must be the same. The state label must still read `aiPriceDone`, and no recorded toast may carry the `aiPriceUndone` title. Then the route answers `{"qaytarildi": 2}`, the button is pressed again, and the card must end up undone with `{"batch_id":"b5"}` as the last body sent. A card that dropped its batch id on failure would be caught by the comparison straight after the refusal, before the retry is even tried.

The wait in that case needs some care. Waiting only for `busy()` to be false would also be satisfied by a card that never sent anything, so the condition also requires at least one recorded undo request. I don't require exactly one there, because the case is about the state after a refusal, and the double press already has its own count. For the same reason I read the retry's body from the back of the list.

To reach the applied state I use `setDecided` instead of confirming first. The card declares it for fixtures, and it puts the card in the applied state without a confirm request or its toast. The refusal case then concerns undo alone, and the toast list starts empty. Going through confirm would also work, but `confirmUndo` already walks that whole course, and repeating it would add a second reason for the new case to fail.

Relying on `setDecided` is a good reason to check it directly. Two rows are enough. With `undone` false the card must hold batch `b5`, read `aiPriceDone` and offer undo but not cancel. With `undone` true it must read `aiPriceUndone` and offer no undo. In both rows the applied callback and the toast list must stay empty, because showing an old decision is not the same as making one. I check the missing cancel button only for the applied row, since an applied draft is the case for which `confirmUndo` already states that rule.

In `answersWithoutTheirKeys` the undo is answered with an empty array, and the case stops once `undone()` is true and the body matches. A card that marked itself undone and then failed to tell the user would pass. I extend the wait until the card is no longer busy, as `confirmUndo` does, and then compare the last toast's title and the state label with `aiPriceUndone`. I leave the toast's number alone there, because nothing I rely on settles what an array should read as for undo.

Several of these checks read the `aiPriceState` label, so `CardHost` gets a small helper next to `titles()` that returns its text, or an empty string when the label is absent. A missing label then shows up as a failed comparison with both texts printed, where dereferencing a null pointer would bring down the whole test program. The expected texts go through `pcTr`, so the active language doesn't matter. I leave the existing direct lookups in `confirmUndo` as they are, since they work and rewriting them would serve no purpose here.

None of this asks new behaviour of the card. The existing checks all stay, and the one wait that changes becomes stricter. The description at the top of the test lists what is covered, so it should also mention a card that opens on a decision already made.

@@ -1,7 +1,8 @@
 // The price-change card: its pages for 0, 10, 11 and 25 items, the "more"
 // line, the colours the first item decides; confirm, undo and cancel against
 // the service with their bodies, notices and failures, a double press, a card
-// dropped while its answer travels; and the price-editing permission.
+// dropped while its answer travels, a card that opens on a decision already
+// made; and the price-editing permission.
 #include "core/api.h"
 #include "core/async.h"
 #include "core/models/goods.h"
@@ -74,6 +75,12 @@
         // The page gets no layout here, so the card is given the page's full size by hand.
         card->setGeometry(0, 0, 390, 900);
         mount(page, 390, 900);
+    }
+    // The text of the line that tells the draft's decision. Without that line it is empty, so a
+    // comparison fails with both texts instead of crashing.
+    QString stateText() {
+        const QLabel* line = find<QLabel>("aiPriceState");
+        return line ? line->text() : QString();
     }
     // The titles of the toasts recorded so far. Tests wait for a title anywhere in this list, so a
     // later toast can't hide the one they look for.
@@ -235,7 +242,10 @@
         QCOMPARE(h.find<QLabel>("aiPriceState")->text(), pcTr("aiPriceDone"));
         QVERIFY(!h.find("aiPriceCancel"));  // an applied draft is not cancelled
         h.find<DsTappable>("aiPriceUndo")->tap();
+        // As with confirm, a second press while the first runs sends nothing more.
+        h.find<DsTappable>("aiPriceUndo")->tap();
         QVERIFY(support::spinUntil([&] { return h.card->undone() && !h.card->busy(); }));
+        QCOMPARE(posts("/ai/price/undo").size(), size_t(1));
         QCOMPARE(QString::fromStdString(posts("/ai/price/undo")[0].body), QString("{\"batch_id\":\"b7\"}"));
         QCOMPARE(h.log.shown.last().title, pcTr("aiPriceUndone"));
         // Two were taken back out of three listed, so this number comes from the service and not
@@ -259,7 +269,10 @@
         // A missing number of changed goods reads as 0, not as the one item the card shows.
         QCOMPARE(h.log.shown.last().subtitle, "0 " + pcTr("aiPriceItems"));
         h.find<DsTappable>("aiPriceUndo")->tap();
-        QVERIFY(support::spinUntil([&] { return h.card->undone(); }));
+        QVERIFY(support::spinUntil([&] { return h.card->undone() && !h.card->busy(); }));
+        // The user is told of the undo even though the answer was no object.
+        QCOMPARE(h.log.shown.last().title, pcTr("aiPriceUndone"));
+        QCOMPARE(h.stateText(), pcTr("aiPriceUndone"));
         QCOMPARE(QString::fromStdString(posts("/ai/price/undo")[0].body), QString("{\"batch_id\":\"\"}"));
     }
 
@@ -292,6 +305,49 @@
         QVERIFY(support::spinUntil([&] { return h.closed == 1; }));
         // The first recorded cancel is the failed one, so the retry is read from the back.
         QCOMPARE(QString::fromStdString(posts("/ai/price/cancel").back().body), QString("{\"draft_id\":77}"));
+    }
+
+    // A refused undo leaves the draft applied: the batch id stays, no notice says that the prices
+    // were taken back, and the same button can be pressed again.
+    void aRefusedUndoStaysApplied() {
+        stub->on("POST", "/ai/price/undo", [](const support::RecordedRequest&) {
+            return support::StubReply::json({{"error", "busy"}, {"message", "Keyinroq"}}, 503);
+        });
+        CardHost h(2, 2);
+        // The card starts out applied, so no confirm and no toast of its own come before the undo.
+        h.card->setDecided("b5", false);
+        h.find<DsTappable>("aiPriceUndo")->tap();
+        // The recorded request shows that the card isn't idle merely because nothing was sent.
+        QVERIFY(support::spinUntil([&] { return !posts("/ai/price/undo").empty() && !h.card->busy(); }));
+        QCOMPARE(h.card->batchId(), std::optional<QString>("b5"));
+        QVERIFY(!h.card->undone());
+        QVERIFY(!h.titles().contains(pcTr("aiPriceUndone")));
+        QCOMPARE(h.stateText(), pcTr("aiPriceDone"));
+        // Then the retry goes through, with the same batch.
+        stub->onJson("POST", "/ai/price/undo", {{"qaytarildi", 2}});
+        h.find<DsTappable>("aiPriceUndo")->tap();
+        QVERIFY(support::spinUntil([&] { return h.card->undone() && !h.card->busy(); }));
+        QCOMPARE(QString::fromStdString(posts("/ai/price/undo").back().body), QString("{\"batch_id\":\"b5\"}"));
+        QCOMPARE(h.stateText(), pcTr("aiPriceUndone"));
+    }
+
+    // A card can open on a decision made earlier. It shows that decision without making it again.
+    void aDecidedDraftShowsItsDecision_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("applied") << false;
+        QTest::newRow("taken back") << true;
+    }
+    void aDecidedDraftShowsItsDecision() {
+        QFETCH(bool, undone);
+        CardHost h(3, 3);
+        h.card->setDecided("b5", undone);
+        QCOMPARE(h.card->batchId(), std::optional<QString>("b5"));
+        QCOMPARE(h.card->undone(), undone);
+        QCOMPARE(h.stateText(), pcTr(undone ? "aiPriceUndone" : "aiPriceDone"));
+        QCOMPARE(h.find("aiPriceUndo") != nullptr, !undone);
+        if (!undone) QVERIFY(!h.find("aiPriceCancel"));
+        QVERIFY(h.applied.isEmpty());
+        QVERIFY(h.log.shown.isEmpty());
     }
 
     void aDroppedCardChangesNothing() {
